The JSON form of an anchor is spelled out twice for writing: `toJson` names each member and its key, and `writeJson` repeats them as hand-typed bytes with its own comma handling. `fromJson` then types the same keys again. A member added or renamed in one writer but not in the other makes the two disagree, although stores use the `writeJson` text as a key. Both writers should follow one definition of the members, their keys and their order, and reading should look members up by the same keys. The written bytes, accepted input and error messages must stay as they are.

`toJson` fills a `JsonValue::Object` with "path", "text", an optional "heading" and "neighbours". `writeJson` produces the text of the same object without building it, by appending pieces such as `,"path":` to a `QByteArray`. The two functions therefore state the same four members in two notations. The opening comment of the file ties them together by telling the reader that a change to one must be made in the other and in `fromJson`.

That agreement matters because `writeJson` promises the text that `toJson().write(options)` gives, and `FileSave.cpp` uses its result as the key of a done mark. If the two drift apart, a key made from the bytes no longer equals one made from the value. Nothing in the two function bodies prevents this. The compiler accepts a fifth member in one of them just as happily as in both.

The byte version is also harder to extend than it looks. It types the comma after the heading inside the `if`, and it relies on "neighbours" always following. The commas before "path" and "text" are part of the string literals instead. A second optional member, or a new member that sorts before "heading", would mean working out the punctuation again by hand.

I want one function that walks the members, and I want both writers to use it. `forEachMember` takes an anchor and a callable, and calls it with the key and the value of each member that is present. The heading is visited only when the optional holds a value, so the rule for leaving it out is stated once. In `toJson` the callable is a single `emplace`. In `writeJson` it appends the comma, the key, the colon and the value.

The simplest alternative is to let `writeJson` return the result of `toJson().write(options)`. That removes the duplication completely, but it gives up the reason for the function: it is called for every done item that a store reads, and it exists to avoid building the tree. The walk keeps that property, because it creates no `JsonValue` and no map. Writing keys through `JsonValue::appendString` instead of from ready literals probably costs a little more per member. I accept that, since the keys are short and then have one spelling.

Order is the point where the walk has to be exact. `JsonValue::Object` is a `std::map`, so `toJson` may insert in any order and the keys still come out sorted. `writeJson` has no such help, because its output follows the order of the calls. The walk must therefore go "heading", "neighbours", "path", "text", which is the order the bytes have today. I record that requirement in the comment above `forEachMember`, since whoever adds a member there has to put it in the right position.

The comma can then follow one rule. When the first member is visited, `out` holds only the opening brace and its size is 1, so no comma is written. At every later visit the size is greater than 1 and a comma goes in first. Which member comes first no longer matters, so the special case around the heading disappears.

Take an anchor with path "a.md", text "Fix", no heading and neighbours 7. The present lines skip the `if` and give `{"neighbours":7,"path":"a.md","text":"Fix"}`. With the walk, "neighbours" is the first visit and gets no comma, while "path" and "text" each get one, so the text is the same. With the heading "Now", the present lines write `"heading":"Now",` before "neighbours". The walk writes the heading without a comma and then puts the comma in front of "neighbours", and both give `{"heading":"Now","neighbours":7,"path":"a.md","text":"Fix"}`.

The values have two types, so I need two small `appendValue` overloads. The one for `QString` passes the options on to `JsonValue::appendString`, as the present calls do, which keeps the `escapeSlashes` choice working for path, text and heading. The one for `quint64` uses `QByteArray::number`, also as today, so large hashes stay exact. The keys go through `appendString` with the same options. They are plain lower-case words without a slash or a quote, so neither setting changes them.

On the reading side I share the keys but not the walk. `fromJson` checks "path" first, then "text", "heading" and "neighbours", and returns the first failure. For the empty object `{}` the error is therefore `Missing key "path".` today. If reading followed the sorted order, the same input would complain about "neighbours" instead, and callers would get a different message. I keep the present sequence and only replace the literals used for lookup with the functions in `Keys`. A new member thus still needs a line in `fromJson`, and the opening comment should say so.

The fixed error texts for "heading" and "neighbours" keep the key as part of their wording. They are messages rather than lookups, and turning them into patterns gains nothing for the agreement between the writers. I make the keys small functions that return a `QStringLiteral` rather than `QString` objects at namespace scope, so no static objects have to be constructed at program start. Everything new is local to the file, and the signatures of `toJson`, `writeJson` and `fromJson` do not change.

A test should pin that `writeJson(options)` equals `toJson().write(options)` for an anchor with a heading and one without, under both values of `escapeSlashes`, with a slash in the path. `AnchorTests.cpp` already makes this comparison, and I still have to check that it covers all four combinations. A literal expected string is worth having besides the comparison, because both writers now share one source and a misspelled key would pass a test that only compares them. The largest unsigned 64-bit value is a good choice for neighbours there, and an object missing both "path" and "neighbours" should still report "path".

@@ -1,8 +1,8 @@
 /*
  * Makes the fingerprint of the lines around an item and carries anchors to JSON and back. `toJson`
- * builds a value and `writeJson` puts the same members straight into bytes, so a change to one
- * must be made in the other and in `fromJson`. Reading checks member by member and stops at the
- * first that fails, giving its message as the error.
+ * builds a value and `writeJson` puts the same members straight into bytes; both take them from
+ * `forEachMember`, so a new member is added there and in `fromJson`. Reading checks member by
+ * member and stops at the first that fails, giving its message as the error.
  */
 #include "Anchor.h"
 
@@ -13,6 +13,38 @@
 namespace quorlen {
 
 namespace {
+
+// The keys of an anchor's JSON object, for writing and reading alike.
+namespace Keys {
+QString heading() { return QStringLiteral("heading"); }
+QString neighbours() { return QStringLiteral("neighbours"); }
+QString path() { return QStringLiteral("path"); }
+QString text() { return QStringLiteral("text"); }
+}  // namespace Keys
+
+// Calls `visit` with the key and value of every member the anchor has; an absent heading is
+// skipped. The members must stay sorted by key, the order `JsonValue::write` puts them in:
+// `writeJson` relies on it to give the same bytes.
+template <typename Visit>
+void forEachMember(const Anchor& anchor, Visit visit)
+{
+    if (anchor.heading) visit(Keys::heading(), *anchor.heading);
+    visit(Keys::neighbours(), anchor.neighbours);
+    visit(Keys::path(), anchor.path);
+    visit(Keys::text(), anchor.text);
+}
+
+// A member's value as `JsonValue::write` puts it, at the end of `out`: one overload for each
+// type that `forEachMember` visits.
+void appendValue(QByteArray& out, const QString& value, JsonValue::WriteOptions options)
+{
+    JsonValue::appendString(out, value, options);
+}
+
+void appendValue(QByteArray& out, quint64 value, JsonValue::WriteOptions)
+{
+    out.append(QByteArray::number(value));
+}
 
 // Looks for the key first, so that a missing member and one of the wrong type get different
 // messages.
@@ -50,34 +82,26 @@
 JsonValue Anchor::toJson() const
 {
     JsonValue::Object object;
-    object.emplace(QStringLiteral("path"), path);
-    object.emplace(QStringLiteral("text"), text);
-    if (heading) object.emplace(QStringLiteral("heading"), *heading);
-    object.emplace(QStringLiteral("neighbours"), neighbours);
+    forEachMember(*this, [&object](const QString& key, const auto& value) {
+        object.emplace(key, value);
+    });
     return JsonValue(std::move(object));
 }
 
 QByteArray Anchor::writeJson(JsonValue::WriteOptions options) const
 {
-    // The keys in the order `toJson`'s object keeps them.
     QByteArray out;
     // Only an estimate to save reallocations: sizes count UTF-16 units, and the array still grows
     // if escapes or UTF-8 need more.
     out.reserve(64 + 2 * (path.size() + text.size() + (heading ? heading->size() : 0)));
     out.append('{');
-    // The comma is written with the heading because "neighbours" always follows; without a heading
-    // the object opens with "neighbours" directly.
-    if (heading) {
-        out.append("\"heading\":");
-        JsonValue::appendString(out, *heading, options);
-        out.append(',');
-    }
-    out.append("\"neighbours\":");
-    out.append(QByteArray::number(neighbours));
-    out.append(",\"path\":");
-    JsonValue::appendString(out, path, options);
-    out.append(",\"text\":");
-    JsonValue::appendString(out, text, options);
+    forEachMember(*this, [&out, options](const QString& key, const auto& value) {
+        // The first member follows the brace directly; each later one needs a comma before it.
+        if (out.size() > 1) out.append(',');
+        JsonValue::appendString(out, key, options);
+        out.append(':');
+        appendValue(out, value, options);
+    });
     out.append('}');
     return out;
 }
@@ -86,13 +110,13 @@
 {
     if (!json.isObject())
         return std::unexpected(QStringLiteral("An anchor must be a JSON object."));
-    auto path = requiredString(json, QStringLiteral("path"));
+    auto path = requiredString(json, Keys::path());
     if (!path) return std::unexpected(path.error());
-    auto text = requiredString(json, QStringLiteral("text"));
+    auto text = requiredString(json, Keys::text());
     if (!text) return std::unexpected(text.error());
 
     std::optional<QString> heading;
-    const JsonValue& headingValue = json[QStringLiteral("heading")];
+    const JsonValue& headingValue = json[Keys::heading()];
     if (!headingValue.isNull()) {
         // Null is already ruled out, so an empty result here can only mean a value of another
         // type.
@@ -101,7 +125,7 @@
             return std::unexpected(QStringLiteral("The value of \"heading\" is not a string."));
     }
 
-    const QString neighboursKey = QStringLiteral("neighbours");
+    const QString neighboursKey = Keys::neighbours();
     if (!json.contains(neighboursKey))
         return std::unexpected(QStringLiteral("Missing key \"neighbours\"."));
     // Read from the number's own token: a double would lose the low bits of large hashes.
